The exchange window tests always answer the file dialog with a path, so nothing here pins down what happens when a user cancels it. Please cover cancelling for the CSV import, the vCard import, the CSV, Excel and vCard exports, and the calendar export. In each case exactly one dialog should appear, with no message. The contact tree and its selection should stay as they were, and no stray file named only by an extension should be left behind. After a cancel, the same import or page export should still work normally when a file is chosen.

Every exchange command that opens a file dialog in these tests follows the same pattern: a path goes into dialogs.fileAnswers, the command is run, and the outcome is compared. In the places I am about to touch, that path is csv, vcf or base, so the dialog always returns a real name. A user who opens the dialog and then closes it takes another branch, and the tests here do not exercise it. The program itself does not have to change, because what is missing is a description of the expected behaviour.

An empty answer can go wrong in two ways. An import could fall through and try to read a file with no name, which would produce an error message, or it could reuse the file chosen earlier. An export could append its extension to the empty name. For the CSV export that turns an empty QString into ".csv", which is a relative path and therefore a hidden file in the working directory. No error would reveal it, so the check has to look for that name explicitly.

I cancel a dialog by enqueuing QString() in dialogs.fileAnswers. The window describes its own new/open database chooser as returning an empty path when cancelled, and the exchange commands probably follow the same convention. An explicit empty answer is better than leaving the queue empty, because it does not depend on what the scripted dialogs do when they have no answer left.

The expectations are the same for all six commands, so they belong in one fixture helper, cancelDialogOf. It records the tree texts, the current position, the messages and the number of dialogs shown, then runs the command and compares. Two thin wrappers, cancelFromMenu and cancelFromButton, reuse trigger and control, because some commands start from the File menu and others from buttons on the export page. Copying the checks into each test would be longer, and the copies could drift apart. SCOPED_TRACE carries the menu text or button name, so a failure inside the helper still says which command caused it.

The dialog count must grow by exactly one. With no growth, the command never reached its file dialog and the other comparisons would pass without proving anything. With growth of two or more, something else was shown after the cancel. Comparing the whole messages() list is stricter than looking at its last entry, since a repeated identical message would leave the last entry equal.

For the imports I place the cancel after the first successful import instead of before it. Take the vCard test: the tree then holds "我", "亲人", "朋友", "同事", "新导入vCard名片" and "周杰", and the card file is still on disk. If an empty answer reused the previous path, a second group would appear and the tree comparison would fail. At present the test goes straight on to the damaged card FN:半张 with vcf enqueued again, so such a repeat would go unnoticed. With the new check, the empty answer has to leave exactly those six texts, and the damaged file follows as before.

For the page exports the cancel comes before the first file is written. In the spreadsheet test the scope is already {number}, so both buttons have a person to export and the dialog should really open. Today the first click is answered with base. With the new lines, the CSV and Excel buttons are first answered with QString(), and the scope must still be {number} afterwards. The existing export with base then runs on the same page and shows that the cancel has not disturbed the next attempt.

In the vCard test the cancelled button click comes after setScope({6}), followed by a cancelled calendar export from the menu. I enqueue no save type for the cancelled vCard dialog, because a leftover value could be picked up by the next dialog. The existing export then enqueues its type 1 as it does now. I check the dialog title for every command except the calendar export, since I have not confirmed the title that dialog uses. Its dialog count, messages, tree and files are still checked.

The stray-file check covers ".csv", ".xls", ".xlsx", ".vcf" and ".ics" after every cancel, including the imports. It costs little and keeps the helper free of a parameter for each command. If a regression ever writes such a file, it stays in the working directory until someone deletes it, and the check keeps failing until then. I accept that over having a test delete files outside its own directory.

The only new includes are QFile for the existence check and functional for the command parameter. The existing expectations keep their wording and order, and the new calls sit between them. The helper relies on the scripted dialogs recording one entry per file dialog, which matches how these tests already read dialogs.shown.last() after an export.

@@ -8,9 +8,11 @@
 #include "tree/SelectionTreeView.h"
 #include "tree/TreeEditing.h"
 
+#include <QFile>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <functional>
 
 namespace {
 
@@ -26,6 +28,34 @@
             }
         ADD_FAILURE() << text.toStdString();
     }
+
+    // Runs a command whose file dialog is closed without a choice: that one dialog and no
+    // message, the tree and its selection as they were, and no file in the working directory
+    // whose name is an extension alone (an empty name with the extension added).
+    void cancelDialogOf(const char* what, const std::function<void()>& command) {
+        SCOPED_TRACE(what);
+        const QStringList tree = treeTexts();
+        const int current = window->tree()->currentPosition();
+        const QStringList said = messages();
+        const auto shown = dialogs.shown.size();
+        dialogs.fileAnswers.enqueue(QString());
+        command();
+        EXPECT_EQ(dialogs.shown.size(), shown + 1);
+        EXPECT_EQ(messages(), said);
+        EXPECT_EQ(treeTexts(), tree);
+        EXPECT_EQ(window->tree()->currentPosition(), current);
+        const QStringList extensions = {".csv", ".xls", ".xlsx", ".vcf", ".ics"};
+        for (const QString& extension : extensions)
+            EXPECT_FALSE(QFile::exists(extension)) << extension.toStdString();
+    }
+
+    void cancelFromMenu(const char* text) {
+        cancelDialogOf(text, [&] { trigger(text); });
+    }
+
+    void cancelFromButton(const char* name) {
+        cancelDialogOf(name, [&] { control<QPushButton>(name)->click(); });
+    }
 };
 
 // 导入CSV通讯簿 from the File menu: a chooser without a database; the new group as the last
@@ -47,6 +77,10 @@
     EXPECT_EQ(treeTexts(), QStringList({"我", "亲人", "朋友", "同事", "新导入通讯簿", "李明"}));
     EXPECT_EQ(window->treeModel()->parentPosition(4), -1);
     EXPECT_TRUE(window->tree()->isExpandedAt(4));
+
+    // The dialog cancelled: the file chosen before does not come in a second time.
+    cancelFromMenu("导入CSV通讯簿");
+    EXPECT_EQ(dialogs.shown.last().text, "导入CSV通讯簿");
 
     testfiles::writeAll(csv, "姓名,电子邮件\r\n");
     dialogs.fileAnswers.enqueue(csv);
@@ -99,6 +133,13 @@
     tree->menu()->close();
     EXPECT_EQ(exportPage->scope(), std::vector<int>({number}));
 
+    // Both save dialogs cancelled: nothing is written, and the chosen person stays chosen.
+    cancelFromButton("导出CSV按钮");
+    EXPECT_EQ(dialogs.shown.last().text, "导出CSV通讯薄");
+    cancelFromButton("导出EXCEL按钮");
+    EXPECT_EQ(dialogs.shown.last().text, "导出EXCEL");
+    EXPECT_EQ(exportPage->scope(), std::vector<int>({number}));
+
     const QString base = testfiles::homePath("名单");
     dialogs.fileAnswers.enqueue(base);
     control<QPushButton>("导出CSV按钮")->click();
@@ -137,6 +178,10 @@
     EXPECT_EQ(treeTexts(), QStringList({"我", "亲人", "朋友", "同事", "新导入vCard名片", "周杰"}));
     EXPECT_TRUE(window->tree()->isExpandedAt(4));
 
+    // The dialog cancelled: the cards chosen before do not come in a second time.
+    cancelFromMenu("导入vCard名片");
+    EXPECT_EQ(dialogs.shown.last().text, "导入vCard名片");
+
     testfiles::writeAll(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:半张\r\n");
     dialogs.fileAnswers.enqueue(vcf);
     trigger("导入vCard名片");
@@ -146,6 +191,12 @@
     trigger("导出EXCEL 、CSV文件");
     auto* exportPage = static_cast<ExportPage*>(window->page(PageId::Export));
     exportPage->setScope({6}); // 周杰, after the group's 5
+    // Cancelled, neither the cards nor the calendar are written.
+    cancelFromButton("导出vCard按钮");
+    EXPECT_EQ(dialogs.shown.last().text, "导出vCard");
+    cancelFromMenu("导出iCalendar日历");
+    EXPECT_EQ(exportPage->scope(), std::vector<int>({6}));
+
     const QString base = testfiles::homePath("导出名片");
     dialogs.fileAnswers.enqueue(base);
     dialogs.saveTypeAnswers.enqueue(1);
